A span so short that it covers no output sample still breaks the sound around it. When one falls between two tones that otherwise meet at the same sample, the first fades out and the second starts afresh and fades in, so continuous sound gets an audible dip. Tones on either side of such spans should join as if they met directly, even after old spans are let go. The code deciding and applying a tone's edges should also be reorganised so samples clear of the fades need no per-sample fade check. Other output must stay identical.

At its edges a tone has two choices. If another audible tone meets it at exactly the same sample, it goes on in the same phase through the same filter state. Otherwise it fades, and at its start it also resets `phase_` and the three filter members. `renderTone` makes this choice by looking only at `spans_[i - 1]` and `spans_[i + 1]`, and that is where the fault lies.

The neighbour in the vector is not always the neighbour in the sound. Spans are stored in nanoseconds and rounded to samples at 48 kHz, so a span much shorter than the roughly 20.8 microseconds between samples can have both ends on the same sample. `sounds` returns false for such a span because `b > a` fails. `renderTone` then treats a span that contributes nothing to the output as if it were silence.

Such spans can come from ordinary use. The host interface allows a span to be cut short by a later `cut`, so a tone that is replaced almost immediately probably leaves a stub a few microseconds long. An explicit silent span of that length has the same effect. Curiously, a gap of the same length with no span in it causes no break, since the comparison is made on rounded samples.

Take a 440 Hz tone from 0 to 10 ms, a stub from 10 ms to 10.005 ms, and an 880 Hz tone from 10.005 ms to 20.005 ms. In samples they are [0, 480), [480, 480) and [480, 960). Today the first tone sees the stub, decides to fade out, and scales samples 432 to 479 by 48/49 down to 1/49. The second tone resets the phase and filters at sample 480, then rises from 1/49 to 48/49 at sample 527. That is a 2 ms dip in a sound with no silence in it.

The fix is to skip spans that take no samples when looking for the neighbours. I walk back from `i` and forward from `i + 1` past them, then apply the existing tests with `sounds` and `placed` to whatever is found. In the example both walks pass the stub, the tones meet at 480, both fade flags are false, and all 960 samples except the outer fades are at full level. The reset is skipped as well, because it depends on `fadeIn`.

I considered dropping these spans as they arrive in `tone`. That would be too early, because a span can be shortened after it has been stored, so a stub may only come into being later. Deciding at render time uses the spans as they stand then, and it needs no new member in the class.

The trimming in `tone` has to follow the same rule. It currently keeps exactly one played span, the one at `head_ - 1`. If that is a stub, the tone before it is erased and the next tone has nothing to join, so the dip would come back once in a while on a long run. I step back to the last span that takes samples and erase only what comes before it. When `head_ - 1` already takes samples, the result is the same as now, with `head_` equal to 1.

The walks are cheap. They stop at the first span that covers a sample, and a run of several stubs in a row is probably rare. They only read the vector, so nothing allocates, which matters because `render` promises that an audio callback may call it.

The second half of the work is how the edges are applied. The fade length, the reciprocal of one more than it, two starting counts, two steps and two steady bounds are spread through `renderTone`, and the sample loop checks `k` against the steady bounds every time, even in the middle of a long tone. Since I am changing what an edge is, I want the rule in one place: a small `Fades` class built from the tone's sample range and the two flags, which answers where the steady part lies and what level a given sample has.

With the bounds as absolute sample numbers, the loop splits into three: up to the steady part, through it, and after it. Only the outer two ask for a fade level. The oscillator and the two filter poles have to run identically in all three, so they move into a `Voice` struct with a `next` function. Copying the filter arithmetic into three loops would be an invitation for the copies to drift apart. The low-pass complement becomes a namespace constant beside the other coefficients.

The samples must be bit-identical wherever no stub is involved, so I keep every expression and its order: the interpolation, the low-pass, the high-pass, then the gain, then the fade factor. A sample inside a fade stretch that no fade reaches gets a factor of 1.0f, which leaves a float unchanged. For a lone tone on [0, 480), the steady part is [48, 432) both ways, and a call that renders [100, 200) of it runs only the middle loop.

The awkward case is a tone of one sample with fades on both sides. The fade length is clamped to 1, so the steady part would begin one sample after the tone's start and end at that start. I clamp the start to the requested range and then clamp the end to be no earlier than the start. The single sample falls to the first loop and gets 1/2, as it does today. Chunks that begin or end inside a fade work because the level depends only on the absolute sample number.

One existing condition remains. The end of a tone can only join a successor that has arrived by the time its last millisecond is rendered. The header already asks for spans to arrive at least `kFadeSamples` early, and that now applies equally to a successor behind a stub. If only the stub has arrived, the tone still fades out.

A test should render the three-span example and compare it sample for sample with the same two tones meeting directly at 10 ms, once with an audible stub and once with a silent one. It should also render in small chunks, and have a variant where the stub is the last played span when `tone` trims, which takes more than 1024 played spans. A silence that does cover a sample must still produce both fades, and a one-sample tone should match its present value.

@@ -54,6 +54,8 @@
     static_cast<float>(1 - portable::exponential(-2 * portable::kPi * 6000 / kSampleRate));
 const float kHighPass =
     static_cast<float>(portable::exponential(-2 * portable::kPi * 40 / kSampleRate));
+// What the low-pass keeps of its own state from one sample to the next.
+const float kKeep = 1.0f - kLowPass;
 
 // The normal level: a square of this amplitude peaks near -10 dBFS once the
 // speaker has shaped it.
@@ -102,6 +104,67 @@
     return frequency >= kLowestHz && frequency < kTopHz;
 }
 
+// Whether a span takes any sample at all: a very short one may begin and end
+// at the same sample, and then nothing of it is ever heard.
+bool takesSamples(const ToneSpan& span) {
+    return sampleAt(span.end) > sampleAt(span.start);
+}
+
+// The fades at the edges of a tone on the samples [a, b), counted in whole
+// samples from the edges, so they come out the same however the run is cut
+// into pieces. An edge where the sound goes on has no fade.
+class Fades {
+  public:
+    Fades(std::int64_t a, std::int64_t b, bool in, bool out)
+        : a_(a),
+          b_(b),
+          in_(in),
+          out_(out),
+          length_(std::clamp<std::int64_t>((b - a) / 2, 1, kFade)),
+          perSample_(1.0f / static_cast<float>(length_ + 1)) {}
+
+    // The samples [steadyFrom, steadyTo) are clear of both fades; in a tone
+    // of a single sample the two may cross.
+    std::int64_t steadyFrom() const { return in_ ? a_ + length_ : a_; }
+    std::int64_t steadyTo() const { return out_ ? b_ - length_ : b_; }
+
+    // The level of sample s, 1 outside the fades.
+    float at(std::int64_t s) const {
+        const std::int64_t fromStart = in_ ? s - a_ + 1 : length_ + 1;
+        const std::int64_t toEnd = out_ ? b_ - s : length_ + 1;
+        const std::int64_t edge = std::min(fromStart, toEnd);
+        return edge <= length_ ? static_cast<float>(edge) * perSample_ : 1.0f;
+    }
+
+  private:
+    std::int64_t a_, b_;
+    bool in_, out_;
+    std::int64_t length_;
+    float perSample_;
+};
+
+// The square wave as it leaves the small speaker, one sample at a time.
+struct Voice {
+    const float* table;
+    std::uint32_t step;
+    std::uint32_t phase;
+    float lowPass, highPass, highPassIn;
+
+    float next() {
+        constexpr float kFrac = 1.0f / (1u << kFracBits);
+        phase += step;
+        const std::uint32_t idx = phase >> kFracBits;
+        const float frac = static_cast<float>(phase & ((1u << kFracBits) - 1)) * kFrac;
+        const float v = table[idx] + (table[idx + 1] - table[idx]) * frac;
+        // Both poles as a multiply and an add on their own state, so the two
+        // run side by side.
+        lowPass = kKeep * lowPass + kLowPass * v;
+        highPass = kHighPass * highPass + kHighPass * (lowPass - highPassIn);
+        highPassIn = lowPass;
+        return highPass;
+    }
+};
+
 // To the nearest step, halves away from zero (a plain conversion, where
 // lrint would be a call per sample).
 std::int16_t toSample(float y) {
@@ -127,10 +190,13 @@
 }
 
 void AudioRenderer::tone(const ToneSpan& span) {
-    // Let go of what has been played, now and then, keeping the last one.
+    // Let go of what has been played, now and then, keeping the last one that
+    // took samples (and what follows it): the next tone may join it.
     if (head_ > 1024 && head_ * 2 > spans_.size()) {
-        spans_.erase(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(head_ - 1));
-        head_ = 1;
+        std::size_t keep = head_ - 1;
+        while (keep > 0 && !takesSamples(spans_[keep])) --keep;
+        spans_.erase(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(keep));
+        head_ -= keep;
     }
     spans_.push_back(span);
 }
@@ -150,7 +216,7 @@
 }
 
 bool AudioRenderer::sounds(std::size_t i) const {
-    return audible(spans_[i].frequency) && placed(i).b > placed(i).a;
+    return audible(spans_[i].frequency) && takesSamples(spans_[i]);
 }
 
 void AudioRenderer::render(std::int64_t first, std::vector<std::int16_t>& out) {
@@ -196,56 +262,38 @@
     // same speaker; one after silence starts a fresh period on a speaker at
     // rest and fades in, and one followed by silence fades out to nothing by
     // its last sample. The fades shape what leaves the speaker, so no thump
-    // of the cone is left over at either edge.
-    const bool fadeIn = !(i > 0 && sounds(i - 1) && placed(i - 1).b == span.a);
-    const bool fadeOut = !(i + 1 < spans_.size() && sounds(i + 1) && placed(i + 1).a == span.b);
+    // of the cone is left over at either edge. Spans that take no sample are
+    // passed over: the tones on their two sides meet.
+    std::size_t before = i, after = i + 1;
+    while (before > 0 && !takesSamples(spans_[before - 1])) --before;
+    while (after < spans_.size() && !takesSamples(spans_[after])) ++after;
+    const bool fadeIn = !(before > 0 && sounds(before - 1) && placed(before - 1).b == span.a);
+    const bool fadeOut = !(after < spans_.size() && sounds(after) && placed(after).a == span.b);
     if (fadeIn && from == span.a) {
         phase_ = 0;
         lowPass_ = highPass_ = highPassIn_ = 0;
     }
-    const std::int64_t fade = std::clamp<std::int64_t>((span.b - span.a) / 2, 1, kFade);
-    const float perSample = 1.0f / static_cast<float>(fade + 1);
-    // Counted in whole samples from the edges, so the fades come out the same
-    // however the run is cut into pieces.
-    const std::int64_t inFirst = fadeIn ? from - span.a + 1 : fade + 1;
-    const std::int64_t outFirst = fadeOut ? span.b - from : fade + 1;
-    const std::int64_t inStep = fadeIn ? 1 : 0;
-    const std::int64_t outStep = fadeOut ? 1 : 0;
+    const Fades fades(span.a, span.b, fadeIn, fadeOut);
 
     const float* table = tables().forFrequency(span.frequency);
     const auto step =
         static_cast<std::uint32_t>(std::llround(span.frequency * 4294967296.0 / kSampleRate));
-    constexpr float kFrac = 1.0f / (1u << kFracBits);
     const float gain = gain_;
-
-    // Both poles as a multiply and an add on their own state, so the two run
-    // side by side.
-    const float kKeep = 1.0f - kLowPass;
-    std::uint32_t phase = phase_;
-    float lp = lowPass_, hp = highPass_, hpIn = highPassIn_;
-    const std::int64_t n = to - from;
-    // The samples [steadyFrom, steadyTo) are clear of both fades.
-    const std::int64_t steadyFrom = fadeIn ? std::max<std::int64_t>(fade - inFirst + 1, 0) : 0;
-    const std::int64_t steadyTo = fadeOut ? std::max<std::int64_t>(outFirst - fade, 0) : n;
-    for (std::int64_t k = 0; k < n; ++k) {
-        phase += step;
-        const std::uint32_t idx = phase >> kFracBits;
-        const float frac = static_cast<float>(phase & ((1u << kFracBits) - 1)) * kFrac;
-        const float v = table[idx] + (table[idx + 1] - table[idx]) * frac;
-        lp = kKeep * lp + kLowPass * v;
-        hp = kHighPass * hp + kHighPass * (lp - hpIn);
-        hpIn = lp;
-        float y = hp * gain;
-        if (k < steadyFrom || k >= steadyTo) {
-            const std::int64_t edge = std::min(inFirst + inStep * k, outFirst - outStep * k);
-            if (edge <= fade) y *= static_cast<float>(edge) * perSample;
-        }
-        out[k] = toSample(y);
-    }
-    phase_ = phase;
-    lowPass_ = lp;
-    highPass_ = hp;
-    highPassIn_ = hpIn;
+    Voice voice{table, step, phase_, lowPass_, highPass_, highPassIn_};
+
+    // Into the steady part, through it and out of it: only the samples on
+    // its two sides ask for their level.
+    const std::int64_t steadyFrom = std::clamp(fades.steadyFrom(), from, to);
+    const std::int64_t steadyTo = std::clamp(fades.steadyTo(), steadyFrom, to);
+    std::int64_t s = from;
+    for (; s < steadyFrom; ++s) *out++ = toSample(voice.next() * gain * fades.at(s));
+    for (; s < steadyTo; ++s) *out++ = toSample(voice.next() * gain);
+    for (; s < to; ++s) *out++ = toSample(voice.next() * gain * fades.at(s));
+
+    phase_ = voice.phase;
+    lowPass_ = voice.lowPass;
+    highPass_ = voice.highPass;
+    highPassIn_ = voice.highPassIn;
 }
 
 void AudioRenderer::renderSilence(std::int64_t count, std::int16_t* out) {
